For the ADSL and VDSL settings, what makes a value acceptable and which chip mask bits it enables are kept in separate hand-written lists, and nothing ties the two together. A value can pass validation and have a title while the conversion for the chip does not know it, and the build says nothing. Keep a value's range check and its chip bits in one place per set, so that the two cannot drift apart. Known values that the chip does not take must still be refused without an assertion. Results, titles and printed messages must stay as they are.

The ADSL and VDSL settings are described twice where the chip is concerned. `kADSLModulationValid` and `kVDSLSettingsValid` are arrays of fourteen `true` entries whose only information is their length, which serves as the upper limit of the range check. The bits that those same values enable stand much further down, in the two switches of `ConvertTriductorADSL` and `ConvertTriductorVDSL`. Both forms enumerate the same values, but no check compares them.

The gap shows as soon as a set grows. Suppose a fifteenth ADSL value, 14, gets its `true` and its title pair. The `static_assert` is satisfied, because it compares only the title table with the validity table, and `ValidateADSLModulationSettings(14)` returns true. The conversion for the chip still lands in the `default` branch of the switch, which fails an assertion and returns false. The whole request is then refused with "Failed ADSL Capabilities", although the value has just passed as valid.

The validity arrays are the natural place to mend this, because they already have one entry per value and carry nothing useful in it. If each entry holds the bits of its value instead of `true`, the length still gives the range check and the content gives the conversion. I therefore introduce a small struct, `ChipBits`, with `maskA`, `maskB` and `profile`, and replace the two `bool` arrays with `kADSLChipBits` and `kVDSLChipBits`.

I considered putting the bits into the title rows, so that one row would hold everything about a value. That would turn every row of both title tables into a five-field record, and the code that only wants titles would carry mask fields along. The title tables are already tied to the range check by a `static_assert`, so keeping them separate costs little. Pointing that assertion at the bits table means that a title without a bits row, or a bits row without a title, stops the build.

I also considered keeping the switches and only checking them against the arrays. A `static_assert` cannot look into those functions as they are written, so the check would have to be a test that runs every value. That finds the mismatch later than a single table, which leaves no second list to disagree with.

The range check needs a variant for the new row type. `InTable` for `bool` reads the entry after testing the bounds, whereas for `ChipBits` being inside the bounds is the whole answer, so a second overload tests only those. `ConvertByTable` then has to accept either element type, which a further deduced template parameter provides. The other wrappers pass `bool` tables, so they still resolve to the same `InTable` as before.

The G.Vector annexes are the case that needs care. Values 3 to 5 are known and have titles, but `ConvertTriductorVDSL` returns false for them, and it does so without an assertion. In the new table their rows hold zero in all three fields. The conversion reads such a row as a value that the chip does not take and returns false. `ValidateVDSLSettings(3)` stays true, because it asks only whether the row exists.

An out-of-range value must stay distinguishable from that. Today -1, the value that catalogue headings carry, reaches `default` and returns the result of `KV_ASSERT_FAILED()`. With the table, `AddChipBits` makes the range check first and returns the same macro result, so the failed assertion remains and the array is never indexed with -1. Both sets now share that one statement, so if the assertion reports its source position, it will probably no longer tell ADSL from VDSL.

Ordinary input gives the same numbers. For an ADSL set of 4 and 10, the present switch ORs 0x400 into mask A and 0x10000 into mask B. Rows 4 and 10 of `kADSLChipBits` hold exactly those two values, and the other fields in them are zero. Since the OR with zero has no effect, it does no harm that `AddChipBits` always touches all three outputs.

For a VDSL set of 0 and 12, the present code sets 0x1 in mask B and 0x40 in the profile byte. The new rows are `{0, 0x1, 0}` and `{0, 0, 0x40}`, so the result is again 0x1 and 0x40. For a set of 0 and 3, mask B becomes 0x1 and the profile byte stays 0 in both forms, with value 3 refused. According to the comment behind the loop, that combination reports the missing profile first, and this order does not depend on how the bits are looked up.

The two loops in `ConvertModulationAnnexCapability` keep the call to the left of `&&`, because the existing comment explains that each value must be looked at even after a failure. The outputs are still written directly through the caller's references. Values converted before a bad one therefore leave the same partial result as today, although a caller should not use it after false.

The bit values are the risky part of the move, because they follow no regular step in the ADSL set. I name the enumerator beside each ADSL row so that it can be checked against its position. The VDSL rows are regular enough to be grouped: three annexes, three G.Vector annexes, four profiles of the 8 family, then 12a, 12b, 17a and 30a. A swapped pair of rows would still compile, since the length assertion cannot see order.

That decides what a test should pin down. For each single ADSL value it should compare both masks with literal numbers, and for each VDSL value it should compare mask B and the profile byte, with a profile added beside an annex so that the conversion succeeds. It should also check that 3, 4 and 5 validate as VDSL settings yet fail to convert, and that -1 and 14 fail in either set. Existing tests already expect `ConvertVDSLSettings(255, setting)` to fail, and 255 lies beyond the fourteen rows.

Several comments describe the old arrangement and have to follow. The note on `InTable` says that each enumeration has a validity table, which then holds only for the line-status enumerations. The remark about the G.Vector entries names `ConvertTriductorVDSL`, and the one before the outputs are cleared speaks of "the converters". The public functions keep their signatures, so the driver's call to `ConvertModulationAnnexCapability` needs no change.

@@ -4,7 +4,7 @@
  * ADSL, VDSL and capability sets also take a second path, where ConvertModulationAnnexCapability
  * folds them into two masks, a profile byte and two flags; validation is that same conversion with
  * its results dropped. TriductorConst offers the catalogue and defaults whose values feed this
- * conversion.
+ * conversion. The bits of each ADSL and VDSL value stand in the table that also limits its range.
  */
 #include "lmd-triductor/lmd-triductor-const.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each enumeration has a validity table indexed by value; today every value
+// Each line-status enumeration has a validity table indexed by value; today every value
 // of each range is valid.
 template <std::size_t N>
 bool InTable(const bool (&valid)[N], int value) {
@@ -31,11 +31,25 @@
   return value >= 0 && static_cast<std::size_t>(value) < N && valid[value];
 }
 
-// N is deduced from the table and E from the target, and nothing ties the two together. Passing
+// What one value of the ADSL or VDSL set enables in the chip's masks.
+struct ChipBits {
+  unsigned maskA;
+  unsigned maskB;
+  unsigned char profile;
+};
+
+// The ADSL and VDSL sets have a table of chip bits instead of a validity table. Each row stands for
+// a known value, also when it holds no bit because the chip does not take that value.
+template <std::size_t N>
+bool InTable(const ChipBits (&)[N], int value) {
+  return value >= 0 && static_cast<std::size_t>(value) < N;
+}
+
+// T and N are deduced from the table, E from the target, and nothing ties the two together. Passing
 // the table of another enumeration would compile, so each wrapper must name its own.
-template <typename E, std::size_t N>
-bool ConvertByTable(const bool (&valid)[N], int value, E& target) {
-  if (!InTable(valid, value)) return false;
+template <typename T, typename E, std::size_t N>
+bool ConvertByTable(const T (&table)[N], int value, E& target) {
+  if (!InTable(table, value)) return false;
   target = static_cast<E>(value);
   return true;
 }
@@ -178,10 +192,24 @@
 
 namespace {
 
-// The number of entries is the upper limit of the range check, so a new ADSL value is refused
-// until an entry is added here.
-const bool kADSLModulationValid[] = {true, true, true, true, true, true, true,
-                                     true, true, true, true, true, true, true};
+// The number of rows is the upper limit of the range check, so a new ADSL value is refused until
+// its row is added here. The bits follow no regular step from the values, so each is listed.
+const ChipBits kADSLChipBits[] = {
+    {0x4000000, 0, 0},   // ADSLGDmtAnnexA
+    {0x10000000, 0, 0},  // ADSLGDmtAnnexB
+    {0x1000000, 0, 0},   // ADSLT1413
+    {0x10000, 0, 0},     // ADSLGLiteAnnexA
+    {0x400, 0, 0},       // ADSL2AnnexA
+    {0x1000, 0, 0},      // ADSL2AnnexB
+    {0x40, 0, 0},        // ADSL2AnnexJ
+    {0, 0x4000000, 0},   // ADSL2AnnexL1
+    {0, 0x8000000, 0},   // ADSL2AnnexL2
+    {0, 0x40000000, 0},  // ADSL2AnnexM
+    {0, 0x10000, 0},     // ADSL2PlusAnnexA
+    {0, 0x40000, 0},     // ADSL2PlusAnnexB
+    {0, 0x100, 0},       // ADSL2PlusAnnexJ
+    {0, 0x400, 0},       // ADSL2PlusAnnexM
+};
 
 // What a caller picks from (the catalogue) and what the status shows, by
 // value.
@@ -208,18 +236,18 @@
     {"ADSL 2+ Annex J", "ADSL 2+ Annex J"},
     {"ADSL 2+ Annex M", "ADSL 2+ Annex M"},
 };
-// ADSLModulationSettingsString checks a value against the validity table but then reads the title
+// ADSLModulationSettingsString checks a value against the chip bits table but then reads the title
 // table, so both must have the same length.
 static_assert(sizeof(kADSLTitles) / sizeof(kADSLTitles[0]) ==
-                  sizeof(kADSLModulationValid) / sizeof(kADSLModulationValid[0]),
+                  sizeof(kADSLChipBits) / sizeof(kADSLChipBits[0]),
               "one title pair per ADSL value");
 
 }  // namespace
 
-bool ValidateADSLModulationSettings(int value) { return InTable(kADSLModulationValid, value); }
+bool ValidateADSLModulationSettings(int value) { return InTable(kADSLChipBits, value); }
 
 bool ConvertADSLModulationSettings(int value, ADSLModulationSettings& setting) {
-  return ConvertByTable(kADSLModulationValid, value, setting);
+  return ConvertByTable(kADSLChipBits, value, setting);
 }
 
 std::string ADSLModulationSettingsString(ADSLModulationSettings setting) {
@@ -236,10 +264,15 @@
 
 namespace {
 
-// Entries 3 to 5, the G.Vector annexes, are valid here although ConvertTriductorVDSL refuses them.
-// This table says that a value is known and has a title, not that the chip takes it.
-const bool kVDSLSettingsValid[] = {true, true, true, true, true, true, true,
-                                   true, true, true, true, true, true, true};
+// Rows 3 to 5, the G.Vector annexes, are known values with a title, but the chip takes none of
+// them, so they hold no bit and AddChipBits refuses them. The annex bits go into the same mask B as
+// the ADSL bits and do not overlap them. A profile's bit number is its value less 6.
+const ChipBits kVDSLChipBits[] = {
+    {0, 0x1, 0}, {0, 0x2, 0}, {0, 0x4, 0},                       // VDSL 2 annexes A, B, C
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0},                             // G.Vector annexes A, B, C
+    {0, 0, 0x01}, {0, 0, 0x02}, {0, 0, 0x04}, {0, 0, 0x08},      // profiles 8a, 8b, 8c, 8d
+    {0, 0, 0x10}, {0, 0, 0x20}, {0, 0, 0x40}, {0, 0, 0x80},      // profiles 12a, 12b, 17a, 30a
+};
 
 // The G.Vector annexes are shown but not offered: the chip takes none.
 const SettingTitles kVDSLTitles[] = {
@@ -261,15 +294,15 @@
 // Rows that are not offered still need their pair; dropping the three G.Vector rows would shift
 // the title of each profile by three.
 static_assert(sizeof(kVDSLTitles) / sizeof(kVDSLTitles[0]) ==
-                  sizeof(kVDSLSettingsValid) / sizeof(kVDSLSettingsValid[0]),
+                  sizeof(kVDSLChipBits) / sizeof(kVDSLChipBits[0]),
               "one title pair per VDSL value");
 
 }  // namespace
 
-bool ValidateVDSLSettings(int value) { return InTable(kVDSLSettingsValid, value); }
+bool ValidateVDSLSettings(int value) { return InTable(kVDSLChipBits, value); }
 
 bool ConvertVDSLSettings(unsigned char value, VDSLSettings& setting) {
-  return ConvertByTable(kVDSLSettingsValid, value, setting);
+  return ConvertByTable(kVDSLChipBits, value, setting);
 }
 
 std::string VDSLSettingsString(VDSLSettings setting) {
@@ -408,111 +441,25 @@
 
 namespace {
 
-// Sets the modulation bit of one value of the ADSL set.
-bool ConvertTriductorADSL(int value, unsigned& maskA, unsigned& maskB) {
-  // The bits follow no regular step from the values, so each is listed. They are ORed in, which
-  // lets several values share a mask and makes their order irrelevant.
-  switch (value) {
-    case ADSLGDmtAnnexA:
-      maskA |= 0x4000000;
-      return true;
-    case ADSLGDmtAnnexB:
-      maskA |= 0x10000000;
-      return true;
-    case ADSLT1413:
-      maskA |= 0x1000000;
-      return true;
-    case ADSLGLiteAnnexA:
-      maskA |= 0x10000;
-      return true;
-    case ADSL2AnnexA:
-      maskA |= 0x400;
-      return true;
-    case ADSL2AnnexB:
-      maskA |= 0x1000;
-      return true;
-    case ADSL2AnnexJ:
-      maskA |= 0x40;
-      return true;
-    case ADSL2AnnexL1:
-      maskB |= 0x4000000;
-      return true;
-    case ADSL2AnnexL2:
-      maskB |= 0x8000000;
-      return true;
-    case ADSL2AnnexM:
-      maskB |= 0x40000000;
-      return true;
-    case ADSL2PlusAnnexA:
-      maskB |= 0x10000;
-      return true;
-    case ADSL2PlusAnnexB:
-      maskB |= 0x40000;
-      return true;
-    case ADSL2PlusAnnexJ:
-      maskB |= 0x100;
-      return true;
-    case ADSL2PlusAnnexM:
-      maskB |= 0x400;
-      return true;
-    default:
-      // A value outside 0 to 13, such as the heading value -1, sets no bit. The macro's result is
-      // returned as the failure.
-      return KV_ASSERT_FAILED();
-  }
+// Adds the chip bits of one value of the ADSL or VDSL set, as its table lists them.
+template <std::size_t N>
+bool AddChipBits(const ChipBits (&table)[N], int value, unsigned& maskA, unsigned& maskB,
+                 unsigned char& profile) {
+  // A value outside the table, such as the heading value -1, sets no bit. The macro's result is
+  // returned as the failure.
+  if (!InTable(table, value)) return KV_ASSERT_FAILED();
+  const ChipBits& row = table[value];
+  // A known value without a bit is one the chip does not take.
+  if (row.maskA == 0 && row.maskB == 0 && row.profile == 0) return false;
+  // The bits are ORed in, which lets several values share a mask and makes their order irrelevant.
+  maskA |= row.maskA;
+  maskB |= row.maskB;
+  profile |= row.profile;
+  return true;
 }
 
 // The mask B bits of the VDSL 2 annexes.
 constexpr unsigned kVDSLAnnexBits = 0x7;
-
-// Sets the mask B bit of a VDSL annex or the bit of a profile. The chip
-// takes no G.Vector annex.
-bool ConvertTriductorVDSL(int value, unsigned& maskB, unsigned char& profile) {
-  // The annex bits go into the same mask B as the ADSL bits and do not overlap them, so a later
-  // test of the low three bits sees VDSL annexes only.
-  switch (value) {
-    case VDSL2AnnexA:
-      maskB |= 0x1;
-      return true;
-    case VDSL2AnnexB:
-      maskB |= 0x2;
-      return true;
-    case VDSL2AnnexC:
-      maskB |= 0x4;
-      return true;
-    case GVectorAnnexA:
-    case GVectorAnnexB:
-    case GVectorAnnexC:
-      return false;
-    case VDSLSettingProfile8a:
-      // A profile's bit number is its value less 6: profile 17a is 12, so bit 6, 0x40.
-      profile |= 0x01;
-      return true;
-    case VDSLSettingProfile8b:
-      profile |= 0x02;
-      return true;
-    case VDSLSettingProfile8c:
-      profile |= 0x04;
-      return true;
-    case VDSLSettingProfile8d:
-      profile |= 0x08;
-      return true;
-    case VDSLSettingProfile12a:
-      profile |= 0x10;
-      return true;
-    case VDSLSettingProfile12b:
-      profile |= 0x20;
-      return true;
-    case VDSLSettingProfile17a:
-      profile |= 0x40;
-      return true;
-    case VDSLSettingProfile30a:
-      profile |= 0x80;
-      return true;
-    default:
-      return KV_ASSERT_FAILED();
-  }
-}
 
 // Returning false lets a caller report and leave in one statement. The last line printed is the
 // same for each failure; only the first tells them apart.
@@ -528,7 +475,7 @@
                                       const std::set<int>& vdsl, const std::set<int>& capabilities,
                                       unsigned& maskA, unsigned& maskB, unsigned char& profile,
                                       bool& bitswap, bool& seamlessRateAdaption) {
-  // The converters only add bits, so anything left in the caller's variables would otherwise end
+  // AddChipBits only adds bits, so anything left in the caller's variables would otherwise end
   // up in the result.
   maskA = 0;
   maskB = 0;
@@ -540,11 +487,13 @@
   bool adslConverted = true;
   // The call stands to the left of && so that it runs for each value; the other way round, the
   // first failure would skip the rest.
-  for (int value : adsl) adslConverted = ConvertTriductorADSL(value, maskA, maskB) && adslConverted;
+  for (int value : adsl)
+    adslConverted = AddChipBits(kADSLChipBits, value, maskA, maskB, profile) && adslConverted;
   if (!adslConverted) return Fail("Failed ADSL Capabilities");
 
   bool vdslConverted = true;
-  for (int value : vdsl) vdslConverted = ConvertTriductorVDSL(value, maskB, profile) && vdslConverted;
+  for (int value : vdsl)
+    vdslConverted = AddChipBits(kVDSLChipBits, value, maskA, maskB, profile) && vdslConverted;
   // This waits for the whole loop because the set is sorted and annexes (0 to 2) come before
   // profiles (6 to 13). It also precedes the check below, so annex A with a G.Vector annex and no
   // profile reports the missing profile. Profiles without an annex pass.
